The route-following tests check the hairpin only for a player who has just set out, so the same position after going round the bend has no expected result. Walking back along the route is not covered either. When a route cannot be matched, the tests stop at the record itself and never check where the next good match lands. Cover a walk round the hairpin, short and long moves back, and the match after a failed one, including a route without any points. The ribbon and the remaining distance depend on this progress being right.

The header of RouteProgress promises two search rules. A new route is matched fresh within its first 60 units. After that, the window runs from 6 units behind the last match to 12 units beyond it, plus the distance the player has moved since. What makes these rules interesting is that each match depends on the one before it, so the tests should exercise sequences of positions as well as isolated ones.

The hairpin case today places the player at (5, 9) on a route that goes out along y = 0 and back along y = 10, and it expects arc 5. That pins down the fresh match: the way back is nearer, but it is out of reach for someone who has only just set out. The opposite situation has no expectation. A player who has really gone round the bend and stands at (5, 9) should be at arc 205. A matcher that simply clung to the first leg would still satisfy the present check.

I want a walk that reaches (5, 9) honestly. It starts at (5, 1), then goes to (95, 1), (100, 5), (95, 9) and finally (5, 9). The expected arcs are 5, 95, 105, 115 and 205. The route measures 100 out, 10 across and 100 back, so the last value is 110 plus 95. The direction should turn from (1, 0) through (0, 1) to (-1, 0) along the way, and the ribbon drawing probably relies on that turn.

Each step has to lie inside the documented window, otherwise I would be testing something the header does not promise. From (100, 5) at arc 105 to (95, 9) the player moves about 6.4 units, so the window covers roughly 99 to 123.4, and 115 is inside it. The last step moves 90 units from arc 115, so the window reaches 217, past the route's end at 210, and 205 is well within it. At every step the wanted leg is also the nearest one, so the result does not depend on a tie.

Moving backwards is the other half of the window rule. The 6 units are measured from the last match, not from the furthest point ever reached. Going from 105 to 101, 97 and 93 makes that visible: each step is 4 units and so inside the allowance, while the whole retreat is 12 units. A matcher that measured from the furthest point would stop near 99 and fail at 97.

A long move back behaves differently, because only the forward side of the window grows with the distance moved. From a match at 93, a jump to x = 40 leaves the window starting at 87, so the match must stay near there instead of going to 40. I do not want to demand 87 exactly. The header does not say whether a projection is cut at the window's edge or whether the whole segment containing that edge is searched. With a point every 10 units, the second reading gives 80. A tolerance of 10 around 87 accepts both readings and still rejects 40 clearly. A further step forward to 93 then has to give 93 again, since the window grows by the 53 units moved.

These walks all check the same fields, so a small table of steps with one shared routine fits better than repeating a block of expectations per position. For each step the routine checks the serial, validity, arc, nearest point, direction, distance off the route and the stored player position. A trace with the step's name tells which position went wrong. The hairpin is now wanted in two tests, so it deserves one helper describing its shape, and the existing test can use it with the same serial 7 and the same points.

I compare the computed values with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ. On the way back, the point at x = 5 probably comes from 100 minus 0.95 of a 100-unit segment. The rounding of 0.95 is then scaled by 100 and can exceed the few units in the last place that EXPECT_FLOAT_EQ allows around 5. The stored player position is simply what was passed in, so exact equality is right there. For the same reason the 500-unit jump test can check lastY against 5 next to its lastX check, because the distance moved needs both coordinates.

The table of unmatchable routes compares the serial, arc and lastX when the record is kept. The header says the record is kept, not just those parts of it, so I also want the nearest point's x, the distance off the route and lastY compared. The table has a route of one point but none without points. That is the natural neighbour of the one-point row, and since the header calls for false with the record kept on a degenerate route, it belongs with the kept rows.

The more useful addition is what happens next. After each failure, the good route is matched again at (204, 3). When the record was kept at arc 200, the match continues and must give 204. When the route whose segments have no length has replaced the serial with 4 and left the record not valid, route 1 counts as new again and must give 60, the end of its first stretch. Today both outcomes are checked only through the fields; this checks what they mean for the following call.

Running that extra match inside the loop changes the state the next row starts from, so I checked that the loop's setup tolerates it. Each row first matches (0, 0) and then (200, 3). From a record at 204 or at 60, the first call still finds something in its window, and the second moves 200 units, which carries the window past arc 200. Each row therefore still begins its failing call from arc 200.

All of this stays inside fresh game processes, because the record is held for the whole run and a walk must start from a clean one. The comment at the top of the tests should mention the walks and the match after a failure, so that it still describes what is covered. Nothing existing is loosened: the hairpin's first two matches keep their expectations of arc 5.

@@ -1,5 +1,6 @@
 // Following the player along a route: the fresh match over a new route's first 60 units,
-// the window that grows with the distance moved, and routes that cannot be matched.
+// the window that grows with the distance moved, walks round a hairpin and back along the
+// route, and routes that cannot be matched, with the match that comes after them.
 #include "radar3d/RouteProgress.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   return RouteProgressRoute(serial, points);
 }
 
+// A hairpin: out along y = 0, across at x = 100 and back along y = 10, 210 units in all.
+RouteGeometry Hairpin(uint32_t serial) {
+  return RouteProgressRoute(serial, {{0, 0}, {100, 0}, {100, 10}, {0, 10}});
+}
+
+// One position of the player and the record wanted once it is matched.
+struct Step {
+  const char* name;
+  float x, y;
+  float arc, pointX, pointY, tangentX, tangentY, offRoute;
+};
+
+// Matches the steps in order, each continuing from the one before it.
+void FollowSteps(const RouteGeometry& route, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(MatchRoute(route, step.x, step.y));
+    const RouteProgress& p = RouteProgress::Get();
+    EXPECT_EQ(p.serial, route.serial);
+    EXPECT_TRUE(p.valid);
+    EXPECT_NEAR(p.arc, step.arc, 0.001f);
+    EXPECT_NEAR(p.pointX, step.pointX, 0.001f);
+    EXPECT_NEAR(p.pointY, step.pointY, 0.001f);
+    EXPECT_NEAR(p.tangentX, step.tangentX, 0.001f);
+    EXPECT_NEAR(p.tangentY, step.tangentY, 0.001f);
+    EXPECT_NEAR(p.offRoute, step.offRoute, 0.001f);
+    EXPECT_EQ(p.lastX, step.x);
+    EXPECT_EQ(p.lastY, step.y);
+  }
+}
+
 // Fresh game processes stay where the radar's route state, held for the run, is used.
 TEST(RouteProgress, AJumpOf500UnitsAlongTheRouteStillMatches) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
@@ -51,6 +83,7 @@
     EXPECT_FLOAT_EQ(p.tangentY, 0);
     EXPECT_FLOAT_EQ(p.offRoute, 5);
     EXPECT_EQ(p.lastX, 500);
+    EXPECT_EQ(p.lastY, 5);
     // 600 further in one go: the window reaches 500 + 600 + 12, past the route's end.
     ASSERT_TRUE(MatchRoute(route, 1100, 0));
     EXPECT_FLOAT_EQ(RouteProgress::Get().arc, 1000);
@@ -60,9 +93,9 @@
 
 TEST(RouteProgress, ANewRouteIsMatchedWithinItsFirst60Units) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
-    // A hairpin: out along y = 0 and back along y = 10. The player at (5, 9) is nearest the
-    // way back, 200 units on, but has only just set out.
-    const RouteGeometry hairpin = RouteProgressRoute(7, {{0, 0}, {100, 0}, {100, 10}, {0, 10}});
+    // The player at (5, 9) is nearest the hairpin's way back, 200 units on, but has only
+    // just set out.
+    const RouteGeometry hairpin = Hairpin(7);
     ASSERT_TRUE(MatchRoute(hairpin, 5, 9));
     EXPECT_FLOAT_EQ(RouteProgress::Get().arc, 5);
     EXPECT_FLOAT_EQ(RouteProgress::Get().offRoute, 9);
@@ -77,6 +110,36 @@
   });
 }
 
+TEST(RouteProgress, APlayerWhoWentRoundTheHairpinIsMatchedOnTheWayBack) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    FollowSteps(Hairpin(7), {
+                                {"setting out", 5, 1, 5, 5, 0, 1, 0, 1},
+                                {"before the bend", 95, 1, 95, 95, 0, 1, 0, 1},
+                                {"in the bend", 100, 5, 105, 100, 5, 0, 1, 0},
+                                {"after the bend", 95, 9, 115, 95, 10, -1, 0, 1},
+                                {"nearly home", 5, 9, 205, 5, 10, -1, 0, 1},
+                            });
+  });
+}
+
+TEST(RouteProgress, ShortStepsBackAreFollowedAndALongOneStaysNearTheLastMatch) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    const RouteGeometry route = Straight(1);
+    // Each step back is within the 6 units the window keeps behind the last match.
+    FollowSteps(route, {
+                           {"setting out", 5, 2, 5, 5, 0, 1, 0, 2},
+                           {"far along", 105, 2, 105, 105, 0, 1, 0, 2},
+                           {"4 back", 101, 2, 101, 101, 0, 1, 0, 2},
+                           {"8 back", 97, 2, 97, 97, 0, 1, 0, 2},
+                           {"12 back", 93, 2, 93, 93, 0, 1, 0, 2},
+                       });
+    // 53 back in one go: the window begins at 87, give or take the 10-unit segment there.
+    ASSERT_TRUE(MatchRoute(route, 40, 2));
+    EXPECT_NEAR(RouteProgress::Get().arc, 87, 10);
+    FollowSteps(route, {{"forward again", 93, 2, 93, 93, 0, 1, 0, 2}});
+  });
+}
+
 TEST(RouteProgress, RoutesThatCannotBeMatchedLeaveTheRecord) {
   struct Case {
     const char* name;
@@ -87,6 +150,7 @@
   RouteGeometry shortArc = Straight(3);
   shortArc.arc.pop_back();
   const Case cases[] = {
+      {"no point at all", RouteProgressRoute(5, {}), 0, 0, true},
       {"one point", RouteProgressRoute(2, {{0, 0}}), 0, 0, true},
       {"an arc list of the wrong length", shortArc, 0, 0, true},
       {"every segment of no length", RouteProgressRoute(4, {{5, 5}, {5, 5}, {5, 5}}), 0, 0, false},
@@ -105,11 +169,18 @@
         EXPECT_EQ(after.serial, before.serial);
         EXPECT_TRUE(after.valid);
         EXPECT_EQ(after.arc, before.arc);
+        EXPECT_EQ(after.pointX, before.pointX);
+        EXPECT_EQ(after.offRoute, before.offRoute);
         EXPECT_EQ(after.lastX, before.lastX);
+        EXPECT_EQ(after.lastY, before.lastY);
       } else {
         EXPECT_EQ(after.serial, c.route.serial);
         EXPECT_FALSE(after.valid);
       }
+      // The good route again, 4 units on: a kept record continues from 200, otherwise the
+      // route is new once more and only its first 60 units are searched.
+      ASSERT_TRUE(MatchRoute(route, 204, 3));
+      EXPECT_NEAR(RouteProgress::Get().arc, c.recordKept ? 204.0f : 60.0f, 0.001f);
     }
   });
 }
